When the program starts with a file argument that does not exist, or that is really a folder, the desktop opens as if no file had been given, and the user never learns that the path was mistyped. A local file passed as a `file:` URL, as some desktop launchers do, is lost in the same way although the file is there. Please tell the user which full path could not be opened and why, and open a project that is named by such a URL. Empty arguments and unknown options should still start the program without a message.

After the window is shown, `main` checks that there is a first argument and that it does not start with `--`, and then passes it unchanged to `window.openProjectFromCommandLine`. That function accepts only existing files with the project suffix and ignores anything else without a message. This makes sense for a function that must tolerate stray words, but `main` adds no check of its own. A mistyped path therefore has the same effect as no path at all.

Take a start from `/home/me` with the argument `nebula.proj`, where no such file exists. With the present lines the string reaches `openProjectFromCommandLine`, nothing is loaded and nothing is said. With the new lines a warning titled "Cannot open file" says that the file does not exist and names `/home/me/nebula.proj`. I show the absolute path because a relative one depends on the folder the program was started from, and that folder is often the actual mistake. An unquoted path with a space also becomes easy to recognise, because the message shows where the path was cut off.

The second case is a valid file in a form the program does not understand. For `file:///data/My%20Nebula.proj` the present code passes on the literal text, which is not the path of an existing file. `QUrl` recognises it as a local file and turns it into `/data/My Nebula.proj`, which can then be opened like any other path. I try the argument as a plain path first, so an existing file is always passed on exactly as it was typed, even if its name happens to look like a URL. If the URL points to a missing file, the message shows the decoded path.

I keep the checks in this file rather than in the document commands. The silent rule of `openProjectFromCommandLine` is part of its documented contract, and this file is where the raw argument is read. The reason comes from a small function that returns an empty string when there is nothing to report, so deciding what is wrong stays separate from showing it. The warning goes through `window.documentPrompts().warn`, which `main` already uses for the incomplete install.

That existing warning is queued with `QTimer::singleShot`, and I considered doing the same here. However, a queued warning could fire inside the nested event loop of a start-up notice and appear on top of it. Calling it directly, at the point where the project would have been opened, means the user answers it before `runStartupNotices` and `checkForRecovery` are even queued. Opening a project already happens synchronously at this point, so the order of start-up does not change.

Some arguments must stay silent. An empty string, which a script can pass when a variable is unset, names no file and would only produce a confusing message. An argument with a single dash passes the `--` test in `main`, so without care an unknown option such as `-foo` would now be reported as a missing file. I return early when the path starts with a dash and does not exist. A real file called `-draft.proj` does exist, so it is still passed on as it is today.

I limit the messages to a missing path and a folder. An existing file that is not a folder goes to `openProjectFromCommandLine` as before, including one of another type, which that function still ignores. Judging the type here would mean repeating the suffix rule that belongs to the document commands. I also do not test for read permission, because a failed read is probably reported by the loading code, and that would have to be checked before adding a second message.

The helpers sit in the anonymous namespace, so a test has to start the program rather than call them. It should pin down the warning for a missing path and for a folder, and that a percent-encoded `file:` URL opens the same project as its plain path. It should also confirm that an empty argument and `-foo` show no warning. The only other additions needed are the includes for `QDir`, `QFileInfo` and `QUrl`, all from the toolkit the file already uses.

@@ -10,16 +10,50 @@
 #include "window/SplashScreen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The splash stays up at least this long, counted from just before the main window is built.
 constexpr qint64 kSplashMinimumMs = 2500;
+
+// The path a start argument names: the argument itself, or the local file of a file: URL, which
+// is what some desktop launchers pass.
+QString startupFilePath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Why path cannot be opened, in words for the user; empty when nothing speaks against trying.
+// Names the full path: a relative one depends on the folder the program was started from.
+QString startupFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) return QStringLiteral("The file does not exist:\n%1").arg(fullPath);
+    if (file.isDir()) return QStringLiteral("This is a folder, not a project file:\n%1").arg(fullPath);
+    return QString();
+}
+
+// Opens the project the start argument names, or tells the user why that is not possible.
+void openStartupFile(MainWindow& window, const QString& argument) {
+    const QString path = startupFilePath(argument);
+    // An empty argument names no file, and a missing "-something" is an option, not a mistyped file.
+    if (path.isEmpty()) return;
+    if (path.startsWith(QStringLiteral("-")) && !QFileInfo::exists(path)) return;
+    const QString problem = startupFileProblem(path);
+    if (problem.isEmpty())
+        window.openProjectFromCommandLine(path);
+    else
+        window.documentPrompts().warn(&window, QStringLiteral("Cannot open file"), problem);
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
     window.show();
 
     if (args.size() > 1 && !args.at(1).startsWith(QStringLiteral("--")))
-        window.openProjectFromCommandLine(args.at(1));
+        openStartupFile(window, args.at(1));
 
     QTimer::singleShot(0, &window, &MainWindow::runStartupNotices);
     // Said at every start until someone with the rights finishes the update.
